The crossing tests give both link ends the same listed curve and duration. A zombie that picked up the entry of the wrong end would therefore pass, and so would one whose height peaks at the wrong moment. Give the two ends clearly different crossings, and check height, duration and the moment of the peak against the entered end's own entry. Also cover a zombie whose list names only the opposite end, which should cross flat as it does with an empty list, and pin down the height curve's values between, outside and without keys. Existing checks must stay.

The crossing test claims that a zombie follows the curve listed for the link end it enters, but its data cannot show that. It fills `OffMeshAreas` with `vault("Vault")` and `vault("Climb")`, and `vault` builds the same thing for any name: a hump of 0.5 m at the middle of a 1.5 s crossing. The comment above the assignment even says that the checks hold whichever end is entered. That is convenient for sharing numbers between the two directions, but it hides a wrong lookup.

Take the case that starts at z = 7 and expects "Climb". Suppose the behaviour switched on the right animator bool but took the curve and duration from the "Vault" entry. Under the present lines it would rise to 0.5 m and land after 1.5 s, exactly what `EXPECT_NEAR(top, 0.5f, 0.05f)` and the 1.5 s check ask for. The bool checks look only at the name, so the test would pass with the wrong entry in use.

The remedy is to make the two entries differ by far more than the tolerances. "Vault" keeps 0.5 m, 1.5 s and a peak at half time. "Climb" becomes 0.8 m, 2 s and a peak at 0.4 of the crossing. With the same wrong lookup, the zombie entering from z = 7 would reach 0.5 m where 0.8 m is expected, and would land 0.5 s early. Both differences are well beyond 0.05, so the height and duration checks would each fail.

The expected numbers should live in one place. If the test listed literals in its entries and the parameter table repeated them, a later retune could change one and miss the other. So I describe a crossing's shape with a small struct, `Hump`, and define one constant for each end. The same constants go into the entries and into `CrossingCase`, and the checks read the case's own hump.

I considered letting each case list only its own entry, which would need less data. That would lose the point: with a single entry in the list, there is no wrong one to pick. Both entries have to be present in both directions. Since "Vault" is first and "Climb" is last in the list, a lookup that always returned the first or always the last entry would fail in one of the two directions.

`vault` takes the hump as a second parameter with `kVaultHump` as its default. A call that passes only a name still gets 0.5 m, 1.5 s and the middle peak, so tests that care only about getting across need no change. The keys remain a rise from 0 to the peak and a fall back to 0, with the peak's time and height taken from the hump.

The present loop records the greatest height but not when it occurs. A curve evaluated with the wrong time base could still reach its peak, only too early or too late, and `top` alone would not reveal it. So I also record the time at which a new greatest height is seen. A plain `std::max` cannot do this, so it becomes a comparison that updates both values. On a curve with one peak, the last update is the peak itself.

The expected moment is `peakAt * duration` after the start: 0.75 s for "Vault" and 0.8 s for "Climb". These two are close, so this check is not what tells the entries apart; height and duration do that. It catches a misplaced peak within one entry: a 2 s climb that peaked at half time would reach its top at 1.0 s, 0.2 s away from what is expected. That is why the second hump is deliberately not symmetric.

The tolerance for that moment needs some care. The duration check allows 0.05 s because both of its times are read at frame ends. The peak is read at frame ends too, and it may also fall between two frames: 0.75 s is not a whole number of 0.02 s steps. I allow 0.08 s, which is four steps, and that is still less than half of the 0.2 s error in the example. The height is less sensitive. The climb rises at 1 m/s, so missing the peak by half a step costs about 0.01 m, which fits the existing 0.05 m tolerance.

The second gap is in the test for an unlisted name. It clears `OffMeshAreas`, so it shows only what happens when nothing can be found at all. A list that holds an entry for some other name is a different situation, because a careless fallback could use that entry. I want a zombie entering at the "Vault" end with only "Climb" listed. It should cross flat, in the duration the behaviour sets for itself, and arrive beyond z = 3, just as with the empty list.

With the climb hump in that list, a wrong fallback is easy to see: the zombie would rise to 0.8 m, while the check demands less than 0.05 m. I do not assert a particular duration, because the crossing is meant to go at the agent's speed and that speed is not stated in the test. Comparing with `currentTransitDuration`, as the empty-list test does, is the honest check. I also leave out the animator bool for an unlisted name, since the existing test makes no promise about it.

Both of these tests need to watch a zombie until it has started and finished a crossing. Rather than write that loop once more, I move the one from the empty-list test into a fixture helper, `watchCrossing`, which returns the start time, the end time and the greatest height. It keeps the limit of 1500 steps and uses -1 for a time that is not seen. The empty-list test keeps its clear and its four checks, and reads the values from the result. The parameterised test keeps its own loop, because it makes checks at the very frame in which the crossing starts.

Finally, the zombie tests exercise only curves that start at 0, end at 0 and cover the whole crossing. The declaration of `OffmeshCurve` promises more: straight lines between keys, flat values outside them, and height 0 when there are no keys. `Evaluate` can be called without any scene, so a plain test is enough. I use keys at 0.2, 0.4 and 0.8 with heights 0.1, 0.9 and 0.3. Halfway between the first two the height must be 0.5, and halfway between the last two it must be 0.6.

The same keys settle the outside values, because neither end height is zero: time 0 must give 0.1 and time 1 must give 0.3. A version that dropped to zero outside its keys would fail there, whereas a crossing with zero end heights could never show it. The interpolated values get a small tolerance of 1e-4 for float rounding. What remains to confirm by running the suite is that the longer climb also walks on after landing; I expect so, because that check starts counting only once the crossing is over.

@@ -12,6 +12,15 @@
 using namespace zombietest;
 
 namespace {
+
+// The shape of one listed crossing: its greatest height in metres, its length in seconds and the
+// part of that length after which the greatest height is reached.
+struct Hump {
+    float height, duration, peakAt;
+};
+// They differ by far more than the tolerances below, so a crossing made with the other one shows.
+constexpr Hump kVaultHump{0.5f, 1.5f, 0.5f};
+constexpr Hump kClimbHump{0.8f, 2.0f, 0.4f};
 
 // Scene pieces for the crossing tests: two grounds split by a gap, a named link over it, a heard
 // event and a ready-made curve. The tests place a zombie on one side and a player on the other,
@@ -61,24 +70,42 @@
         // the event was raised.
         listener("OffmeshProbe", e);
     }
-    /// The vault crossing: a hump of 0.5 m at mid-crossing, 1.5 s.
-    static OffmeshLinksAreas vault(const std::string& name) {
+    /// A listed crossing of that name: straight up to the hump's peak and straight down again.
+    static OffmeshLinksAreas vault(const std::string& name, const Hump& hump = kVaultHump) {
         OffmeshLinksAreas v;
         v.AnimatorBool = name;
-        v.TransitDuration = 1.5f;
-        // Key times run from 0 to 1 over the whole crossing, so with 1.5 s the peak comes 0.75 s
-        // after the start.
-        v.offmeshCurve.keys = {{0, 0}, {0.5f, 0.5f}, {1, 0}};
+        v.TransitDuration = hump.duration;
+        // Key times run from 0 to 1 over the whole crossing, so the default hump with its 1.5 s
+        // peaks 0.75 s after the start.
+        v.offmeshCurve.keys = {{0, 0}, {hump.peakAt, hump.height}, {1, 0}};
         return v;
     }
+    /// One crossing seen from outside: its times (-1: not seen) and the greatest height.
+    struct SeenCrossing {
+        double started = -1, ended = -1;
+        float top = 0;
+    };
+    /// Steps until `z` has made a crossing, for 30 s at most.
+    SeenCrossing watchCrossing(const ZedraZombieStateManager& z) {
+        SeenCrossing seen;
+        for (int k = 0; k < 1500 && seen.ended < 0; ++k) {
+            steps(1);
+            const bool traversing = z.offmeshBehaviour.isTraversing;
+            if (seen.started < 0 && traversing) seen.started = engine.time().time;
+            if (seen.started >= 0) seen.top = std::max(seen.top, z.transform().position().y);
+            if (seen.started >= 0 && !traversing) seen.ended = engine.time().time;
+        }
+        return seen;
+    }
 };
 
 // One direction over the ditch. fromZ and toZ must lie on opposite sides of it, and animation is
-// the bool that direction has to switch on.
+// the bool that direction has to switch on. hump is the shape listed under that name.
 struct CrossingCase {
     const char* name;
     float fromZ, toZ;
     const char* animation;
+    Hump hump;
 };
 
 class Crossing : public ZombieTraversal, public ::testing::WithParamInterface<CrossingCase> {};
@@ -91,13 +118,14 @@
     LevelControl::isInGamePlayState = true;
     // Yaw 0 looks along +z and 180 along -z, so the zombie faces the player in both directions.
     ZedraZombieStateManager& z = zombie({0, 0, c.fromZ}, c.fromZ < c.toZ ? 0.0f : 180.0f);
-    // Both names get the same curve and duration, so the height and time checks below hold
-    // whichever end is entered.
-    z.offmeshBehaviour.OffMeshAreas = {vault("Vault"), vault("Climb")};
+    // Both entries are listed in both directions and differ in shape, so the height and time checks
+    // below hold only for the entry of the end that is entered.
+    z.offmeshBehaviour.OffMeshAreas = {vault("Vault", kVaultHump), vault("Climb", kClimbHump)};
     TraceCapture trace;
     // -1 means not seen yet. Each time is written once, and setting ended also stops the loop.
     double started = -1, ended = -1;
     float top = 0, sideways = 0;
+    double topAt = -1;  // when top was reached; written again with each new top
     glm::vec3 startAt{0.0f};
     // 1500 steps of 0.02 s allow 30 s for the walk and the crossing. Stepping one frame at a time
     // catches the change of isTraversing to within a frame.
@@ -111,7 +139,10 @@
             EXPECT_TRUE(z.animator()->getBool(c.animation));
         }
         if (started >= 0) {
-            top = std::max(top, z.transform().position().y);
+            if (z.transform().position().y > top) {
+                top = z.transform().position().y;
+                topAt = engine.time().time;
+            }
             // The link runs along z, so a change of x since the start is drift off the line.
             sideways = std::max(sideways, std::abs(z.transform().position().x - startAt.x));
         }
@@ -123,8 +154,10 @@
     // again, as checked below.
     EXPECT_EQ(z.offmeshBehaviour.currentAnimatorBool, c.animation);
     // The tolerance is two and a half steps, since both times are read at frame ends.
-    EXPECT_NEAR(ended - started, 1.5, 0.05);
-    EXPECT_NEAR(top, 0.5f, 0.05f) << "the curve lifts it at mid-crossing";
+    EXPECT_NEAR(ended - started, c.hump.duration, 0.05) << "the entered end's own duration";
+    EXPECT_NEAR(top, c.hump.height, 0.05f) << "the entered end's own curve lifts it";
+    // Four steps of tolerance, since the peak may also fall between two frames.
+    EXPECT_NEAR(topAt - started, c.hump.peakAt * c.hump.duration, 0.08) << "at the curve's peak time";
     EXPECT_LT(sideways, 0.2f) << "on a straight line";
     EXPECT_FALSE(z.animator()->getBool(c.animation));
     EXPECT_FALSE(z.offmeshBehaviour.hasTraversed);
@@ -141,8 +174,8 @@
 // The two cases mirror each other: the zombie starts 4 m from its edge of the ditch and the player
 // stands 5 m beyond the opposite edge.
 INSTANTIATE_TEST_SUITE_P(Ends, Crossing,
-                         ::testing::Values(CrossingCase{"FromTheStartEnd", -4, 8, "Vault"},
-                                           CrossingCase{"FromTheOtherEnd", 7, -5, "Climb"}),
+                         ::testing::Values(CrossingCase{"FromTheStartEnd", -4, 8, "Vault", kVaultHump},
+                                           CrossingCase{"FromTheOtherEnd", 7, -5, "Climb", kClimbHump}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ZombieTraversal, TwoZombiesComingAtALinkFromEitherSideBothCrossToThePlayer) {
@@ -175,20 +208,39 @@
     // With no entries the link's "Vault" finds no curve or duration, so the crossing has to work
     // without either.
     z.offmeshBehaviour.OffMeshAreas.clear();
-    double started = -1, ended = -1;
-    float top = 0;
-    for (int k = 0; k < 1500 && ended < 0; ++k) {
-        steps(1);
-        if (started < 0 && z.offmeshBehaviour.isTraversing) started = engine.time().time;
-        if (started >= 0) top = std::max(top, z.transform().position().y);
-        if (started >= 0 && !z.offmeshBehaviour.isTraversing) ended = engine.time().time;
-    }
-    ASSERT_GE(ended, 0.0) << "the zombie does not stick on the link";
-    EXPECT_LT(top, 0.05f) << "flat";
+    const SeenCrossing seen = watchCrossing(z);
+    ASSERT_GE(seen.ended, 0.0) << "the zombie does not stick on the link";
+    EXPECT_LT(seen.top, 0.05f) << "flat";
     // No listed duration exists to compare with, so the measured time is held against the one the
     // behaviour set for itself.
-    EXPECT_NEAR(ended - started, z.offmeshBehaviour.currentTransitDuration, 0.05);
+    EXPECT_NEAR(seen.ended - seen.started, z.offmeshBehaviour.currentTransitDuration, 0.05);
     EXPECT_GT(z.transform().position().z, 3.0f) << "on the far side";
+}
+
+TEST_F(ZombieTraversal, AnEntryForTheOtherEndOnlyDoesNotShapeACrossingFromThisOne) {
+    ditch();
+    player({0, 0, 8});
+    LevelControl::isInGamePlayState = true;
+    ZedraZombieStateManager& z = zombie({0, 0, -4});
+    // The zombie enters at the "Vault" end. Taking the one entry there is would lift it by 0.8 m.
+    z.offmeshBehaviour.OffMeshAreas = {vault("Climb", kClimbHump)};
+    const SeenCrossing seen = watchCrossing(z);
+    ASSERT_GE(seen.ended, 0.0) << "the zombie does not stick on the link";
+    EXPECT_LT(seen.top, 0.05f) << "flat, as with no entries at all";
+    EXPECT_NEAR(seen.ended - seen.started, z.offmeshBehaviour.currentTransitDuration, 0.05);
+    EXPECT_GT(z.transform().position().z, 3.0f) << "on the far side";
+}
+
+TEST(OffmeshCurveHeight, RunsStraightBetweenKeysAndStaysFlatOutsideThem) {
+    OffmeshCurve curve;
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 0.0f) << "no keys";
+    // Neither end height is 0, so holding an end key's height differs from dropping to the ground.
+    curve.keys = {{0.2f, 0.1f}, {0.4f, 0.9f}, {0.8f, 0.3f}};
+    EXPECT_NEAR(curve.Evaluate(0.0f), 0.1f, 1e-4f) << "before the first key";
+    EXPECT_NEAR(curve.Evaluate(0.3f), 0.5f, 1e-4f) << "halfway up";
+    EXPECT_NEAR(curve.Evaluate(0.4f), 0.9f, 1e-4f) << "at the peak";
+    EXPECT_NEAR(curve.Evaluate(0.6f), 0.6f, 1e-4f) << "halfway down";
+    EXPECT_NEAR(curve.Evaluate(1.0f), 0.3f, 1e-4f) << "after the last key";
 }
 
 TEST_F(ZombieTraversal, AHandOverDuringACrossingTurnsTheZombieIntoTheScriptedFigure) {
